A resource address registered with fixed parameters of its own, such as a version, works only for POST. A GET over either transport puts a second question mark before the request's query, so the service reads the parameters wrongly. GET requests should send the fixed parameters and the request's query as one well-formed query string. Addresses without parameters must produce the same URL as today.

Both GET paths build their URL in the same way: ExecutaRequisicao passes address, a question mark and payload to FRestClient.Get, and ExecutaRequisicaoREST puts address, a question mark and query into FRest.resource. Neither checks whether address already contains a question mark. The POST branch of ExecutaRequisicao passes address unchanged, so an address with parameters is usable there and breaks only when the request is a GET. The addresses come from the registered resources, so whoever registers one can reasonably expect a fixed parameter to work with either method.

Take the address "/sequencial?versao=2" and the query "banda=1". The present lines give "/sequencial?versao=2?banda=1". Only the first question mark starts a query string, so a server normally reads a single parameter versao with the value "2?banda=1" and never sees banda. The new lines give "/sequencial?versao=2&banda=1", which carries two parameters. For the plain address "/sequencial" the result is "/sequencial?banda=1" both before and after, and that is the form existing callers depend on.

I put the joining rule in one function, enderecoComConsulta, in the anonymous namespace, and both transports call it. Repeating the condition in each method would let the two transports drift apart. QUrl and QUrlQuery are another option, but they parse the text and may change how it is percent-encoded. The payload goes out today exactly as the caller wrote it, and plain concatenation keeps it that way. Changing the registered address before it reaches these methods would not help either, because the right separator depends on whether the request is a GET.

A few edge cases need a decision. An address that already ends in a question mark or an ampersand has its separator, so the query follows directly: "/sequencial?" with "banda=1" becomes "/sequencial?banda=1" instead of containing two question marks. When the address has parameters and the query is empty, the address goes out as it is, without a dangling separator. When the address has no parameters and the query is empty, I keep the trailing question mark that is sent today, since removing it would change existing requests for no benefit here. If the same name occurs in the address and in the query, both occurrences are sent in that order, and the service decides which one counts. I do not try to merge them.

The signatures of both methods stay as they are, so callers need no change. The comment above the GET branch has to say that the payload is added to whatever parameters the address has. A test should pin the URL received for an address with a fixed parameter on both transports, for addresses ending in each separator, and for an empty query. It should also pin the plain address with and without a query, to show that those URLs are the same as before. A POST to an address with parameters is worth one more check, because that branch must keep sending the address untouched.

@@ -22,6 +22,20 @@
 const QString kNomeApi = QStringLiteral("VANDORIX");
 // Connect and read limit of the first transport, in milliseconds, set once by the constructor.
 constexpr int kTimeoutMs = 1000;
+
+// Address of a GET with its query. A registered address may carry fixed parameters of its own
+// ("/recurso?versao=2"); the query then follows them after '&', or directly when the address already
+// ends in a separator. Neither text is re-encoded.
+QString enderecoComConsulta(const QString& address, const QString& query)
+{
+    // Without parameters of its own the address always gets the '?', even before an empty query.
+    if (!address.contains(QLatin1Char('?')))
+        return address + QLatin1Char('?') + query;
+    const bool separado = address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&'));
+    if (separado || query.isEmpty())
+        return address + query;
+    return address + QLatin1Char('&') + query;
+}
 
 // Text of an error answer of the first transport: its "error", else "message", else "code"; the body
 // itself when it is not a JSON object or has none of them.
@@ -241,9 +255,9 @@
     QString text;
     try {
         // The method is whatever was last set, which is POST after any token exchange; a GET
-        // carries the payload as the query string.
+        // carries the payload in the query string, after any parameters the address already has.
         if (FRestClient.metodo() == "GET")
-            FMSGRetorno = FRestClient.Get(address + QLatin1Char('?') + payload);
+            FMSGRetorno = FRestClient.Get(enderecoComConsulta(address, payload));
         else
             FMSGRetorno = FRestClient.Post(address, body);
         // Success only stores the answer. Every failure path below throws, so this never returns
@@ -276,7 +290,7 @@
     }
     FRest.bearerToken = token;
     FRest.method = "GET";
-    FRest.resource = address + QLatin1Char('?') + query;
+    FRest.resource = enderecoComConsulta(address, query);
     const RespostaHttp response = FRest.execute();
     const QString body = QString::fromUtf8(response.body);
     if (response.status != 200) {
